Reading the stored document ahead at start-up should only ever save time, but today it can hold up the start or stop it. While a long history is being read, asking for the data folder waits until the read is over, although the folder is already settled. If the system cannot provide a thread for the read, the exception escapes from opening the storage. With the read at open, the data folder should be answered at once, even if the storage lock is later broken, and a missing thread should just mean the document is read on first use.

With `DocumentPreload::at_open`, the opener builds a `LibraryStorage` and calls `start_preload()`, which runs `storage::get_storage_data(m_state)` on a `std::jthread`. That load runs under the lock in `StorageState`, so the lock is held for as long as reading the file takes. `LibraryStorage::data_folder()` goes through `storage::storage_data_dir(m_state)`, which copies the folder out from behind the same lock. The setup step runs on the main thread and needs the folder for the window bounds path right after opening the storage, so it probably waits for the whole read whenever the new thread gets the lock first. The preload exists to take that read off the calling thread, and this wait gives much of the gain back.

The second weakness is the thread itself. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start_preload()` or in the opener's lambda catches it. The opener reports its failures as a `Result`, so an exception is not something its caller is told to expect. It is also out of proportion: without a preload the document is simply loaded by the first call that needs it, which is exactly what `DocumentPreload::on_first_call` does.

For the folder I ask `storage_data_dir(*state)` once, after `init_storage` has succeeded and before the state is moved into the service, when no other thread can know the lock. The answer goes into a small file-local class, `PreloadingStorage`, which derives from `LibraryStorage` and overrides only `data_folder()`. A member in `LibraryStorage` would be the other obvious place, but that changes the class's declaration for every user, while only the storage that preloads has this problem. Starting the preload later is no better, because the opener cannot know when its caller has finished asking for the folder.

For the thread I catch `std::system_error` around the construction and do nothing more. The assignment to `m_preload` never happens in that case, so it stays empty and not joinable, and a later `start_preload()` may try again. Loading the document synchronously in the handler would be wrong, since it would put the long read on the very thread the preload is meant to spare. Returning an error would make the start fail over an optimisation.

Take a plan whose user folder is `/tmp/q/data`, holding a large document, opened with `at_open`. At present, `data_folder()` called right after opening gives `/tmp/q/data`, but only once the preload has released the lock if the preload took it first. With the override it gives the same `/tmp/q/data` from `m_data_folder` and touches no lock. If thread creation fails for that same plan, the opener at present lets `std::system_error` out. Afterwards it returns a working service, and the first `load_response_json()` reads the document.

One result does differ. `storage_data_dir` refuses once the lock is poisoned, whereas the noted folder is still returned. I accept this because the folder is chosen once by `init_storage`, so the path probably stays right for the whole run, and a broken document lock says nothing against it. A storage opened with `on_first_call` remains a plain `LibraryStorage` and keeps that refusal. Lifetimes are also safe: the derived member is destroyed before the base class joins `m_preload`, but the thread's lambda uses only `m_state`, and `m_data_folder` is constant, so reading it needs no synchronisation.

A test should open the same temporary plan in both modes and check that `data_folder()` gives the same path, then that an `at_open` storage still answers `load_response_json()` with the stored document. The waiting is hard to pin down without relying on timing, because the opener uses the real file system, so I would not assert durations. Thread failure is equally awkward to force in a unit test; what I would check by review is that the handler leaves `m_preload` untouched.

@@ -1,4 +1,6 @@
 #include "lib/storage_adapter.hpp"
+
+#include <system_error>
 
 #include "base/freed_memory.hpp"
 #include "lib/window_control.hpp"
@@ -26,13 +28,19 @@
     // The answer is dropped: what stays is the cached document. Reading a
     // long history leaves freed buffers of its size behind (the file's bytes,
     // the texts' growth), which the allocator would otherwise keep for good.
-    m_preload = std::jthread([this] {
-        (void)storage::get_storage_data(m_state);
-        give_back_freed_memory();
-    });
+    try {
+        m_preload = std::jthread([this] {
+            (void)storage::get_storage_data(m_state);
+            give_back_freed_memory();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the first call that needs the document reads
+        // it, as it does without a preload.
+    }
 }
 
 Result<std::filesystem::path> LibraryStorage::data_folder() {
+    // Behind the storage's lock: a load under way is waited for.
     return storage::storage_data_dir(m_state);
 }
 
@@ -47,6 +55,27 @@
                                                       : storage::TraySetting::close_to_tray);
 }
 
+namespace {
+
+// The storage whose document is read ahead. The preload holds the storage's
+// lock for as long as a long history takes to read, and the data folder may
+// be asked for meanwhile. The folder is settled once the storage is open, so
+// it is noted before the preload starts and answered without the lock.
+class PreloadingStorage final : public LibraryStorage {
+  public:
+    PreloadingStorage(storage::StorageState state, storage::Launcher launcher,
+                      std::filesystem::path folder)
+        : LibraryStorage(std::move(state), std::move(launcher)),
+          m_data_folder(std::move(folder)) {}
+
+    Result<std::filesystem::path> data_folder() override { return m_data_folder; }
+
+  private:
+    const std::filesystem::path m_data_folder;
+};
+
+}  // namespace
+
 StorageOpener library_storage_opener(storage::Launcher launcher, DocumentPreload preload) {
     return [launcher = std::move(launcher), preload](
                const storage::DataFolderPlan& plan) -> Result<std::unique_ptr<StorageService>> {
@@ -54,8 +83,16 @@
         if (!state) {
             return std::unexpected(state.error());
         }
-        auto storage = std::make_unique<LibraryStorage>(std::move(*state), launcher);
-        if (preload == DocumentPreload::at_open) storage->start_preload();
+        if (preload == DocumentPreload::on_first_call) {
+            return std::make_unique<LibraryStorage>(std::move(*state), launcher);
+        }
+        auto folder = storage::storage_data_dir(*state);
+        if (!folder) {
+            return std::unexpected(folder.error());
+        }
+        auto storage = std::make_unique<PreloadingStorage>(std::move(*state), launcher,
+                                                           std::move(*folder));
+        storage->start_preload();
         return storage;
     };
 }
